Typing a `duva-cli` line means remembering every command and every option, because the program gives the shell nothing to complete with. Add a command, `duva-cli completion bash`, that prints completion code for bash. It should complete the command names, the line and common options, each command's own options, and `get` and `put` after `program`. It should also complete the fixed values of `--baud`, `--parity`, `--data` and `--stop`, and file or directory names where a command or option takes one. The code must come from the program's own command table so that it stays right, and printing it must not depend on the line settings.

The command table already knows most of what a shell needs for completion: a name, a synopsis and a list of `QCommandLineOption` for each command. Today that knowledge serves the help text and the parsers. There is no entry that hands it to the shell, so at a prompt bash can do no better than its own default of offering file names, even right after `duva-cli`, where a command name is expected.

I want the completion code to be printed by the program rather than kept as a separate script. A separate script would repeat the command names and options, and it would go stale the first time someone adds an option to the table. When the code is generated from `commands()`, a new entry or option appears in the completion without further work. The command takes the shell's name, `bash`, as its argument, so that another shell could be supported later without changing what this call means.

Two facts are missing from the table. One is whether a command's arguments can be files: `restore`, `diff`, `program` and `show` take them, but only the synopsis and the summary say so, and those are text for people. The other is that `program` must be followed by `get` or `put`. I add both as trailing members of `Command` with defaults, so the entries without files or fixed words stay as they are. Parsing the synopsis instead would save the two members, but it would turn help wording into a format that must not change.

The common options are the other obstacle. `commonOptions` adds them straight to a parser, and `QCommandLineParser` has no way to list the options it was given. I therefore make the function return the list, and both parsers pass that list to `addOptions`. The names, descriptions and order are unchanged, so both parsers accept what they accept now. The line options come from `CliLine::options()`, which means that `--timeout`, `--retries` and `--echo` are offered as well.

The generated function first has to find the command among the words already typed. It walks them from the left, skips the word after a common option that takes a value, and stops at the first word that is a command name. For `duva-cli --baud 9600 re`, it skips `9600` and finds no command yet, so it offers the names starting with `re`, which are `restore` and `record`. Without the skip, a port or a host that happens to be called `show` would be taken for the command.

Bash splits words at `=` and `:` by default, so `--parity=o` arrives as the three words `--parity`, `=` and `o`. The function looks past the equals sign to find the option, and it then offers `odd`. A network value such as `host:502` also arrives in pieces. Its colon and its port number match no command name, so the walk passes over them and still finds the command that follows.

What an option's value can be depends on the command, and `--csv` shows why. In `record` it takes a file, while in `diff` and `watch` it is a plain switch. The shell code therefore matches the command and the previous word together. After `record --csv` it offers files because `--csv` takes a value there. After `diff --csv` it also offers files, but as the next argument of `diff`. After `watch --csv` it offers nothing, because `watch` takes no files.

For the values themselves I use what the options already declare. A value name of `FILE` leads to file names and `DIR` leads to directories. `--port` gets file names too, because it accepts a device path. The fixed choices for `--baud`, `--parity`, `--data` and `--stop` have to be written out, since a `QCommandLineOption` does not carry them. For any other value, such as the seconds of `--wait`, the shell offers nothing, which is better than a misleading list of file names.

`--version` needs care. It is not among the common options, because only the first parse knows it. The shell code therefore offers it only while no command has been typed. Offering it after `scan` would suggest a line that the command's own parser rejects.

File names can contain spaces, so I read the candidates line by line with `mapfile` and switch on the `filenames` option of `compopt` for files and directories. Bash then quotes the names and adds a slash to directories. Both builtins need bash 4 or later, which I accept. The simpler form, an array filled from an unquoted command substitution, would break a name such as `oven 3.par` into two candidates.

Printing the code must work from any directory, because the natural place for the call is a shell startup file. `main` currently reads the line settings for every command except `params` and `show`. According to `CliLine::settingsFrom`, a settings file that the windows would refuse produces a warning, and nobody wants that warning each time a terminal opens. I add the new command to the same condition and correct the comment above it, which names the commands that need no line.

The command follows the common switches. With `--json` the code goes into the result object under the key `bash`, and with `--quiet` nothing is printed. Any argument list other than exactly `bash` throws `CliUsageError` with the usage line, so both `duva-cli completion` and `duva-cli completion bash extra` are bad usage. The output goes through `printOut`, so a failed write to standard output is noticed in the same way as for other commands.

Because the table is built inside `commands()` and the new function reads that table, each refers to the other. A declaration ahead of the table resolves this. There is no recursion at run time while the static list is being built, because the table stores only the function's address and calls it much later. The new entry stands last in the table, so the existing entries keep their order in the help.

A test should source the printed code in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_duva_cli` and compare `COMPREPLY`. The cases worth pinning down are the command after a skipped option value, `--parity=o`, `program` with an empty next word giving `get` and `put`, and the three meanings of `--csv`. A check that every name in the main help also appears in the output would guard the link to the table. Outside a real completion, `compopt` complains that no completion is running, so the cases that offer files should define a stub for it.

@@ -15,6 +15,9 @@
 #include <unistd.h>
 
 namespace {
+
+// What a command's arguments can be, as far as the shell's completion is concerned.
+enum class Arguments { Plain, Files };
 
 // One entry of the command table. The name is matched against the first positional argument, the
 // synopsis is printed in the main help and in usage errors, and the summary is printed by
@@ -31,7 +34,14 @@
     // name. The first parse has no such options and stops taking options at the first positional
     // argument.
     QList<QCommandLineOption> options;
+    // These two are read only by the completion: whether file names are offered as arguments, and
+    // the words (separated by spaces) offered directly after the command name.
+    Arguments arguments = Arguments::Plain;
+    const char *words = "";
 };
+
+// The "completion" command. It reads the table that names it, so it is defined further down.
+int completion(const CliCommands::Context &context);
 
 // The table is built once, on the first call, and lives to the end of the program, so main can
 // keep a pointer into it. Its order is the order of the main help.
@@ -86,18 +96,22 @@
          {{QStringLiteral("verify"), QStringLiteral("Read back and compare.")},
           {QStringLiteral("dry-run"),
            QStringLiteral("Print what would be written; write nothing.")},
-          {QStringLiteral("force"), QStringLiteral("Write a file made for another model.")}}},
+          {QStringLiteral("force"), QStringLiteral("Write a file made for another model.")}},
+         Arguments::Files},
         {"diff",
          "diff FILE|ADDR FILE|ADDR [--csv]",
          "Compares two setups (parameter files or controllers); exits 1 when they differ.",
          diff,
-         {{QStringLiteral("csv"), QStringLiteral("Print the table as CSV.")}}},
+         {{QStringLiteral("csv"), QStringLiteral("Print the table as CSV.")}},
+         Arguments::Files},
         {"program",
          "program get ADDR [FILE] | program put ADDR FILE",
          "Reads the ramp/soak program into a program text file (or standard output), or "
          "writes one to the controller.",
          nullptr,
-         {}},
+         {},
+         Arguments::Files,
+         "get put"},
         {"record",
          "record ADDR... --interval S [--duration D] --out FILE [--append|--force] [--csv FILE]",
          "Records the process values of up to ten controllers every S seconds into a record "
@@ -124,7 +138,8 @@
          "show FILE.par",
          "Prints a parameter file ('-': standard input) as the setup view would show it.",
          show,
-         {}},
+         {},
+         Arguments::Files},
         {"watch",
          "watch ADDR [CODE|REGISTER...] [--interval S] [--count N] [--csv]",
          "Polls parameters (the process value without a name) and prints a line each time, "
@@ -134,29 +149,176 @@
            QStringLiteral("S")},
           {QStringLiteral("count"), QStringLiteral("Stop after N polls."), QStringLiteral("N")},
           {QStringLiteral("csv"), QStringLiteral("Print CSV rows.")}}},
+        {"completion",
+         "completion bash",
+         "Prints the code that lets bash complete duva-cli's commands, options and file names. "
+         "The line eval \"$(duva-cli completion bash)\" in ~/.bashrc turns it on.",
+         completion,
+         {},
+         Arguments::Plain,
+         "bash"},
     };
     return list;
 }
 
 // Both parsers get the same common options. This lets the first parse skip over an option's value
 // while looking for the command, and lets the second parse take these options before or after the
-// command.
-void commonOptions(QCommandLineParser &parser)
-{
-    parser.addOptions(CliLine::options());
-    parser.addOption({QStringLiteral("json"), QStringLiteral("Print the result as JSON.")});
-    parser.addOption(
-        {QStringLiteral("quiet"), QStringLiteral("Nothing on standard output on success.")});
+// command. The completion offers the same list.
+QList<QCommandLineOption> commonOptions()
+{
+    QList<QCommandLineOption> list = CliLine::options();
+    list << QCommandLineOption(QStringLiteral("json"), QStringLiteral("Print the result as JSON."));
+    list << QCommandLineOption(QStringLiteral("quiet"),
+                               QStringLiteral("Nothing on standard output on success."));
     // "v" is the short name and "verbose" the long one. Because they name one option, main's
     // isSet("v") is true for either spelling.
-    parser.addOption({{QStringLiteral("v"), QStringLiteral("verbose")},
-                      QStringLiteral("Every frame on standard error.")});
-    parser.addOption({QStringLiteral("wait"),
-                      QStringLiteral("Wait up to SECONDS for a port another program holds."),
-                      QStringLiteral("SECONDS")});
+    list << QCommandLineOption({QStringLiteral("v"), QStringLiteral("verbose")},
+                               QStringLiteral("Every frame on standard error."));
+    list << QCommandLineOption(
+        QStringLiteral("wait"),
+        QStringLiteral("Wait up to SECONDS for a port another program holds."),
+        QStringLiteral("SECONDS"));
     // Help is an ordinary option rather than Qt's built-in help option, so the text printed is
     // mainHelp or the command's own help, both written by this file.
-    parser.addOption({{QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("This help.")});
+    list << QCommandLineOption({QStringLiteral("h"), QStringLiteral("help")},
+                               QStringLiteral("This help."));
+    return list;
+}
+
+// The completion code for bash. %1: the common options; %2: those that take a value, as a case
+// pattern; %3: the command names, as a case pattern; %4: the cases of the options' values; %5: the
+// cases of the commands' own options; %6: the command names; %7: the cases of the arguments.
+const char bashScript[] = R"sh(# duva-cli: completion for bash
+_duva_cli()
+{
+    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} name= i
+    local options='%1'
+    local -a offer=()
+    COMPREPLY=()
+    # bash hands over --parity=odd as three words.
+    if [[ $cur == '=' ]]; then
+        cur=
+    elif [[ $prev == '=' ]]; then
+        prev=${COMP_WORDS[COMP_CWORD-2]}
+    fi
+    # The command: the first word that names one and is no option's value.
+    for ((i = 1; i < COMP_CWORD; i++)); do
+        case ${COMP_WORDS[i]} in
+        %2) ((i++)) ;;
+        %3) name=${COMP_WORDS[i]}; break ;;
+        esac
+    done
+    case "$name $prev" in
+%4    *)
+        if [[ $cur == -* ]]; then
+            case $name in
+            '') options+=' --version' ;;
+%5            esac
+            offer=(-W "$options")
+        elif [[ -z $name ]]; then
+            offer=(-W '%6')
+        else
+            case $name in
+%7            esac
+        fi ;;
+    esac
+    ((${#offer[@]})) || return 0
+    [[ ${offer[0]} == -W ]] || compopt -o filenames
+    mapfile -t COMPREPLY < <(compgen "${offer[@]}" -- "$cur")
+}
+complete -F _duva_cli duva-cli
+)sh";
+
+// An option as it is typed, in each of its spellings: "-v" and "--verbose".
+QStringList spellings(const QCommandLineOption &option)
+{
+    QStringList list;
+    for (const QString &name : option.names())
+        list << (name.size() == 1 ? QStringLiteral("-%1") : QStringLiteral("--%1")).arg(name);
+    return list;
+}
+
+// The spellings of all the options, or only of those that take a value.
+QStringList allSpellings(const QList<QCommandLineOption> &options, bool valuedOnly)
+{
+    QStringList list;
+    for (const QCommandLineOption &o : options)
+        if (!valuedOnly || !o.valueName().isEmpty())
+            list << spellings(o);
+    return list;
+}
+
+// The bash code that sets what is offered for an option's value; ":" (nothing) for a value that
+// cannot be guessed, such as a number of seconds.
+QString valueOffer(const QCommandLineOption &option)
+{
+    static const struct
+    {
+        const char *name;
+        const char *values;
+    } choices[] = {{"baud", "2400 4800 9600 19200 38400"},
+                   {"parity", "none even odd"},
+                   {"data", "7 8"},
+                   {"stop", "1 2"}};
+    const QString name = option.names().first();
+    // A port can be given as a device path.
+    if (option.valueName() == QLatin1String("FILE") || name == QLatin1String("port"))
+        return QStringLiteral("offer=(-f)");
+    if (option.valueName() == QLatin1String("DIR"))
+        return QStringLiteral("offer=(-d)");
+    for (const auto &choice : choices)
+        if (name == QLatin1String(choice.name))
+            return QStringLiteral("offer=(-W '%1')").arg(QString::fromLatin1(choice.values));
+    return QStringLiteral(":");
+}
+
+// One case for each spelling of an option that takes a value. The command is part of the pattern
+// ("*" for any), because --csv takes a file in "record" and nothing in "diff" and "watch".
+QString valueCases(const QString &command, const QList<QCommandLineOption> &options)
+{
+    QString text;
+    for (const QCommandLineOption &o : options)
+        for (const QString &typed : allSpellings({o}, true))
+            text += QStringLiteral("    %1' %2') %3 ;;\n").arg(command, typed, valueOffer(o));
+    return text;
+}
+
+int completion(const CliCommands::Context &context)
+{
+    if (context.args != QStringList {QStringLiteral("bash")})
+        throw CliUsageError {QStringLiteral("usage: duva-cli completion bash")};
+    const QList<QCommandLineOption> common = commonOptions();
+    const QLatin1Char space(' ');
+    const QLatin1Char bar('|');
+    QStringList names;
+    QString values = valueCases(QStringLiteral("*"), common);
+    QString options;
+    QString arguments;
+    for (const Command &c : commands()) {
+        const QString name = QString::fromLatin1(c.name);
+        const QString words = QString::fromLatin1(c.words);
+        names << name;
+        values += valueCases(name, c.options);
+        if (!c.options.isEmpty())
+            options += QStringLiteral("            %1) options+=' %2' ;;\n")
+                           .arg(name, allSpellings(c.options, false).join(space));
+        QString offer = c.arguments == Arguments::Files ? QStringLiteral("offer=(-f)")
+                                                        : QStringLiteral(":");
+        // In the script, i is still the position of the command name.
+        if (!words.isEmpty())
+            offer = QStringLiteral("if ((COMP_CWORD == i + 1)); then offer=(-W '%1'); else %2; fi")
+                        .arg(words, offer);
+        arguments += QStringLiteral("            %1) %2 ;;\n").arg(name, offer);
+    }
+    const QString script =
+        QString::fromLatin1(bashScript)
+            .arg(allSpellings(common, false).join(space), allSpellings(common, true).join(bar),
+                 names.join(bar), values, options, names.join(space), arguments);
+    if (context.json)
+        CliCommands::printJson(QJsonObject {{QStringLiteral("bash"), script}});
+    else if (!context.quiet)
+        CliCommands::printOut(script);
+    return CliCommands::Done;
 }
 
 // Only the command lines come from the table. The line options are written out by hand here and
@@ -285,7 +447,7 @@
     // The command is the first argument that is neither an option nor an
     // option's value.
     QCommandLineParser first;
-    commonOptions(first);
+    first.addOptions(commonOptions());
     first.addOption({QStringLiteral("version"), QStringLiteral("The version.")});
     // Everything after the first positional argument is kept as positional. A command's own
     // options after its name therefore do not make this parse fail, while an unknown option before
@@ -320,7 +482,7 @@
     QCommandLineParser parser;
     // This parses the whole argument list again, now with the command's options and with options
     // allowed anywhere. Its first positional argument is the command name, which mid(1) drops.
-    commonOptions(parser);
+    parser.addOptions(commonOptions());
     parser.addOptions(command->options);
     if (!parser.parse(args))
         return usageError(parser.errorText());
@@ -376,9 +538,10 @@
             context.waitSeconds = CliCommands::wholeNumber(
                 QStringLiteral("--wait"), parser.value(QStringLiteral("wait")), 0, 86400);
         QString warning;
-        // This compares the table entry, not run. "params" and "show" need no line, while
-        // "program" (a null entry) does read the line settings.
-        if (command->run != CliCommands::params && command->run != CliCommands::show)
+        // This compares the table entry, not run. "params", "show" and "completion" need no line,
+        // while "program" (a null entry) does read the line settings.
+        if (command->run != CliCommands::params && command->run != CliCommands::show
+            && command->run != completion)
             context.line = CliLine::settingsFrom(parser, &warning);
         if (!warning.isEmpty())
             CliCommands::printErr(warning);
